Make the cases in SoundWritesPass prove that they write something. They pass when the watch reports no finding, but a statement that matches no row gives no finding either. The hand-written update of address 20 runs after that address has been deleted, so it tests nothing. No note names address 20, so deleting it together with its notes is not exercised. The comment also promises an item's save inside a unit, which is missing. Check the stored rows wherever a case leaves a visible trace, so that a silent watch means sound writes.

The loop in SoundWritesPass runs each case through `inAUnit` and expects the joined findings to be the empty string. That is the right check for the watch, but it cannot tell two situations apart: a sound write that the watch accepted, and a statement whose WHERE clause matched no row. SQLite treats an UPDATE or DELETE that matches nothing as a success, so no error is raised and the unit still commits.

The clearest example is the update at the end, `UPDATE ADRESSEN SET NAME2 = 'x' WHERE ADR_INR = 20`, which runs inside a `TestWrites` scope. It is meant to show that a row written by hand outside a unit is not judged there. By then the last case of the loop has probably deleted address 20, so the statement changes zero rows. `found.take()` would be empty even if `TestWrites` did nothing at all. With `ADR_INR = 10` the statement meets a stored row, NAME2 becomes 'x', and the empty list of findings means something.

The deletion of an address together with the rows that name it has a similar gap. As far as I can tell, the planted notes belong to address 10 and to an address that is already lost, so no note names address 20. Only the deletion of the address itself is then exercised. I plant note 63 for address 20 with `execute`, which already wraps its statement in a `TestWrites` scope, so the planting causes no finding of its own. I keep the note local to this test because the other tests have no use for it.

For the loop I consider giving each case its own query, or comparing SQLite's count of changed rows before and after. The count would only say that something changed, not that it was the intended row, and a query per case would spread the change over the whole table of cases. One table of counts after the loop is smaller and states the result directly. For example, the row with ID 62 must hold KOMTEXT 'neu', which gives a count of 1. If its update matched no row, the loop would stay silent as it does today, but the count would be 0 and the new check would fail.

The update that is taken back with its inner unit needs separate treatment, because a successful rollback leaves no trace. I therefore read NAME1 just before `inner.rollback()` and expect 'Weg'. After the loop, the first entry of the table expects 'Neu' for address 10, so it covers both the stamped update and the rollback. An update that sets a column to its own value cannot be confirmed from stored values, so I leave that case as it is.

The comment above the item's save says "alone and in a unit", yet only the save alone is there. I add the second save rather than shorten the comment, because a save that joins an open unit is a normal road of the program. It uses a plain `UnitOfWork` on the same context, and the `CapturedFindings` that is already in place collects whatever the watch finds. The fixed clock gives both saves the same time, which should be harmless, since the save alone already follows a stamped update made at that same time.

NAME2 then takes three values in turn: the one from the first save, 'Zusatz' from the save in the unit, and 'x' from the statement written by hand. Reading it after each step matters, because each write hides the one before it. A single check at the end would only prove the last of them. A small lambda, `storedName2`, keeps the three reads identical.

Two of the counts expect 0, for the deleted address and for its notes. A query that fails also reads as 0 through `toInt()`, but it would raise an error, and the existing check of `errors.Count()` follows shortly afterwards. The existing checks stay, and the only statement that changes is the one that aimed at address 20. The watch itself needs no change, because the weakness is in what the test proves.

@@ -146,6 +146,10 @@
     const pattern::TableLayout &addresses = clsADRESSENItem::tableLayout();
     const pattern::TableLayout &notes = clsKOMMUNIKATIONItem::tableLayout();
     pattern::DataContext &context = application->context();
+    // A note of the address that the last case deletes with its notes.
+    execute(QStringLiteral("INSERT INTO KOMMUNIKATION (ID, ADR_INR, NR, KOMTEXT, LAENDERUNG, LUSER) VALUES "
+                           "(63, 20, 1, '0561 3', ?, 'admin')"),
+            {day(2026, 12, 12)});
     const struct
     {
         const char *what;
@@ -176,6 +180,8 @@
          [&] {
              pattern::UnitOfWork inner(context);
              run(QStringLiteral("UPDATE ADRESSEN SET NAME1 = 'Weg' WHERE ADR_INR = 10"));
+             EXPECT_EQ(scalar(QStringLiteral("SELECT NAME1 FROM ADRESSEN WHERE ADR_INR = 10")).toString(),
+                       QStringLiteral("Weg"));
              inner.rollback();
          }},
         {"the open amounts derived from the journal",
@@ -196,6 +202,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(inAUnit(c.work).join(QLatin1Char('\n')).toStdString(), "");
+    }
+
+    // What the cases leave stored: a statement that met no row would have had no finding either.
+    const struct
+    {
+        const char *what;
+        const char *sql;
+        int count;
+    } stored[] = {
+        {"the stamped update, which the update taken back leaves standing",
+         "SELECT COUNT(*) FROM ADRESSEN WHERE ADR_INR = 10 AND NAME1 = 'Neu'", 1},
+        {"the run's new row", "SELECT COUNT(*) FROM KOMMUNIKATION WHERE ID = 60 AND ADR_INR = 10", 1},
+        {"the row stamped later in its unit",
+         "SELECT COUNT(*) FROM KOMMUNIKATION WHERE ID = 61 AND LAENDERUNG IS NOT NULL", 1},
+        {"the open amounts",
+         "SELECT COUNT(*) FROM ADRESSEN WHERE ADR_INR = 10 AND OFFEN = 5 AND OFFEN_ZAHLER = 5", 1},
+        {"the row that named a row gone before", "SELECT COUNT(*) FROM KOMMUNIKATION WHERE ID = 62 AND KOMTEXT = 'neu'",
+         1},
+        {"the deleted address", "SELECT COUNT(*) FROM ADRESSEN WHERE ADR_INR = 20", 0},
+        {"the notes of the deleted address", "SELECT COUNT(*) FROM KOMMUNIKATION WHERE ADR_INR = 20", 0},
+    };
+    for (const auto &s : stored) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(scalar(QString::fromUtf8(s.sql)).toInt(), s.count);
     }
 
     // An item's save, alone and in a unit; the test's own rows in their scope.
@@ -206,10 +236,22 @@
     list.Item(1)->setNAME2(QStringLiteral("geb. Krause"));
     list.Item(1)->Apply();
     EXPECT_EQ(errors.Count(), 0) << errorText();
+    const auto storedName2 = [this] {
+        return scalar(QStringLiteral("SELECT NAME2 FROM ADRESSEN WHERE ADR_INR = 10")).toString();
+    };
+    EXPECT_EQ(storedName2(), QStringLiteral("geb. Krause"));
+    {
+        pattern::UnitOfWork unit(context);
+        list.Item(1)->setNAME2(QStringLiteral("Zusatz"));
+        list.Item(1)->Apply();
+        EXPECT_TRUE(unit.commit()) << errorText();
+    }
+    EXPECT_EQ(storedName2(), QStringLiteral("Zusatz"));
     {
         const writecheck::TestWrites planted("a row written by hand, outside a unit, as the test's own");
-        run(QStringLiteral("UPDATE ADRESSEN SET NAME2 = 'x' WHERE ADR_INR = 20"));
-    }
+        run(QStringLiteral("UPDATE ADRESSEN SET NAME2 = 'x' WHERE ADR_INR = 10"));
+    }
+    EXPECT_EQ(storedName2(), QStringLiteral("x"));
     EXPECT_EQ(found.take().join(QLatin1Char('\n')).toStdString(), "");
 }
 
